The play-file tests leave much of the format unpinned. The test that claims to parse every command omits `serve` and `serve-wrong`, and does not check the kind and line of each command it does parse. Most states that `until` accepts are untried, as are several key names and the question of whether a play file plays the café itself. Most error cases check only part of the message, although every error should name the file and line. Please cover these behaviours, so that a regression in scripted headless runs shows up here. Keep all existing checks.

`ParsesEveryCommand` promises more than it delivers. Its text ends at `snap title screen` and it expects 14 commands, but `PlayCommand::Kind` also has `Serve` and `ServeWrong`, written `serve` and `serve-wrong`. A parser that stopped recognising either word would still pass this test. As these are the commands that drive the café in a headless run, they are the first gap I want to close.

The second weakness is in how the parsed commands are checked. Right after the size assertion the test looks at `c[0]` in full, with its kind, argument and line. The checks after that pick out single fields, so a command can come back with the wrong kind or line and go unnoticed. For instance, the end of the test checks that `c[13].argument` is `title screen`, but not that the command is a `Snap`.

I want one table that holds the expected kind and line for every command, walked by index. The alternative is another pair of `EXPECT_EQ` lines per command, which would add 32 lines and make an omission hard to spot. With the table, the 16 entries sit beside the asserted size of 16, and the index is streamed on failure, so the faulty command is easy to find.

The line numbers need care, because comments and blank lines produce no command but still count. The text opens with a comment on line 1, `until title` on line 2 and a blank line 3, all ended by CR and LF. So `c[0].line` is 2, as the test already expects, and `move 410 240` is `c[1]` on line 4. From there the commands are consecutive: `snap title screen` is on line 16, and the two new commands land on lines 17 and 18.

A few fields are cheap to add at the end of the same test. `move 410 240` and `rclick 5 6` carry coordinates, and distinct values for X and Y catch a swap. `menu speedup`, `until message-box` and `press Command1` each carry an argument, and the header describes `argument` as holding the menu item, the state or the control name. I append these checks and leave the existing ones alone, even where the table now repeats one.

For `until`, the header publishes the accepted names as `kPlayStates`. I prefer to loop over that array rather than copy its strings into the test. Each name becomes a one-command play file, and the result must be a single `Until` whose argument is that same name. If a state is added to the array later, the test picks it up without being touched. The cost is that the test does not pin the spelling of each name, but `title` and `message-box` are still written out in the large test.

`PlaysCafe` deserves its own test, because its answer decides whether a run's café policy stays out of the way. It should be true for `serve`, for `serve-wrong` and for `until customer`. I also want a play file where `serve` comes only after `until title` and a click, since an implementation that examined just the first command would answer false there and pass the single-command cases.

The negative cases matter as much. A play file with `until title` and a click must give false, and so must one with `until choice`, an answer and `close`; otherwise, a function that returned true for any `until` would go unnoticed. I add `snap customer` as well: it carries the argument `customer` but only names a snapshot, so it separates a check of the command and its argument from a check of the argument alone.

In the comforts test, `c[0]` is checked to be a `Wheel` with the value 1, while `c[1]` is checked only for the value -1. One more line asserts the kind of `c[1]`, so that `wheel down` is held to the same standard as `wheel up`.

Key names get a table too. The header documents `return` as another name for `enter`, plain `ctrl` beside `ctrl-down`, `escape`, letters and digits. I take `z`, `0` and `9` because they sit at the ends of their ranges: `z` must give `kKeyA + 25`, which is 90, and `9` must give `kKeyDigit0 + 9`, which is 57. Each name goes through `KeyCodeOf` directly and through a `key` command, so a disagreement between the two shows. I leave out the arrows, because the header mentions them without spelling their names, and I do not assert what `KeyCodeOf` returns for an unknown name, because that is not documented either.

`ErrorsNameTheLine` is the case where the title and the checks differ most. Only `jump 1` and the `key hyper` case have an expected text that includes a line number. Take `wait soon`: the present loop accepts any message that contains `milliseconds`, so a message blaming line 7 of another file would pass. With the new checks, the same input must yield a message that contains `milliseconds`, `p.txt` and `line 1`. The header states that errors name the file and line, so this asks for nothing beyond the documented behaviour.

To do that, each case gains its line number as a separate field, and a small local struct replaces the pair, because three members read better with names. The existing expected fragments stay exactly as they are, including the two that contain `line 1:` and `line 3:`. I check for the line without a colon in the shared assertion, because the punctuation is already covered by those two cases and need not be imposed on the rest. I also add two inputs. `until busy` must be refused, because the busy state has no name in play files. A faulty `click 10` after a valid `wait 5`, a comment and a blank line must be reported on line 4, which shows that the count survives commands that parse as well as lines that are skipped.

The rest is upkeep. The comment at the top should mention the file name in errors and the two helper functions that are now tested. The new code relies on `std::string`, `std::pair` and `std::size`, so I include their headers directly instead of depending on what the other headers bring in, and `<vector>` goes in with them because the event log test names it too. None of this needs a change to the parser, and every expectation follows from the documented format or from checks that already hold.

@@ -1,11 +1,16 @@
 /*
  * Tests ParsePlayFile, which turns play-file text into PlayCommand records or a failure naming the
- * faulty line. It also tests EventLog, which writes one JSON object per line that LogLine can
- * parse back field by field.
+ * file and the faulty line, and its helpers KeyCodeOf and PlaysCafe. It also tests EventLog, which
+ * writes one JSON object per line that LogLine can parse back field by field.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Input.h"
 #include "programs/common/EventLog.h"
@@ -32,11 +37,25 @@
       "type 山田　花子\n"
       "press Command1\n"
       "close\n"
-      "snap title screen\n";
+      "snap title screen\n"
+      "serve\n"
+      "serve-wrong\n";
   auto commands = ParsePlayFile(text, "play.txt");
   ASSERT_TRUE(commands.ok()) << commands.error().message;
-  ASSERT_EQ(commands->size(), 14u);
+  ASSERT_EQ(commands->size(), 16u);
   const auto& c = *commands;
+  // Each command's kind and line. The comment and the blank line give no command but are counted.
+  using Kind = PlayCommand::Kind;
+  const std::pair<Kind, int> expected[] = {
+      {Kind::Until, 2},  {Kind::Move, 4},   {Kind::Click, 5},  {Kind::RClick, 6},
+      {Kind::Wait, 7},   {Kind::Key, 8},    {Kind::Key, 9},    {Kind::Menu, 10},
+      {Kind::Until, 11}, {Kind::Answer, 12}, {Kind::Type, 13}, {Kind::Press, 14},
+      {Kind::Close, 15}, {Kind::Snap, 16},  {Kind::Serve, 17}, {Kind::ServeWrong, 18},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].first) << i;
+    EXPECT_EQ(c[i].line, expected[i].second) << i;
+  }
   EXPECT_EQ(c[0].kind, PlayCommand::Kind::Until);
   EXPECT_EQ(c[0].argument, "title");
   EXPECT_EQ(c[0].line, 2);
@@ -52,6 +71,41 @@
   EXPECT_EQ(c[10].argument, "山田　花子");
   // snap keeps the whole rest of the line, spaces included, as its name.
   EXPECT_EQ(c[13].argument, "title screen");
+  EXPECT_EQ(c[1].x, 410);
+  EXPECT_EQ(c[1].y, 240);
+  EXPECT_EQ(c[3].x, 5);
+  EXPECT_EQ(c[3].y, 6);
+  EXPECT_EQ(c[7].argument, "speedup");
+  EXPECT_EQ(c[8].argument, "message-box");
+  EXPECT_EQ(c[11].argument, "Command1");
+}
+
+TEST(PlayFile, WaitsForEveryState) {
+  for (std::string_view state : kPlayStates) {
+    auto commands = ParsePlayFile("until " + std::string(state), "play.txt");
+    ASSERT_TRUE(commands.ok()) << commands.error().message;
+    ASSERT_EQ(commands->size(), 1u) << state;
+    EXPECT_EQ(commands->front().kind, PlayCommand::Kind::Until) << state;
+    EXPECT_EQ(commands->front().argument, state);
+  }
+}
+
+TEST(PlayFile, KnowsWhenItPlaysTheCafe) {
+  const std::pair<const char*, bool> cases[] = {
+      {"serve\n", true},
+      {"serve-wrong\n", true},
+      {"until customer\n", true},
+      {"until title\nclick 410 240\nserve\n", true},
+      {"until title\nclick 410 240\n", false},
+      {"until choice\nanswer ok\nclose\n", false},
+      // A snapshot that is merely named like the state does not count.
+      {"snap customer\n", false},
+  };
+  for (auto [text, plays] : cases) {
+    auto commands = ParsePlayFile(text, "play.txt");
+    ASSERT_TRUE(commands.ok()) << commands.error().message;
+    EXPECT_EQ(PlaysCafe(*commands), plays) << text;
+  }
 }
 
 // The comforts' input: the wheel, the keys that open and move the history,
@@ -67,6 +121,7 @@
   EXPECT_EQ(c[0].kind, PlayCommand::Kind::Wheel);
   // Wheel up is +1 and wheel down is -1.
   EXPECT_EQ(c[0].wheel, 1);
+  EXPECT_EQ(c[1].kind, PlayCommand::Kind::Wheel);
   EXPECT_EQ(c[1].wheel, -1);
   // These are c[2] through c[6], ending with ctrl-down, which is a Key of kKeyControl. Ctrl-up is
   // the one command that becomes KeyUp.
@@ -79,22 +134,50 @@
   EXPECT_EQ(c[7].keyCode, kKeyControl);
 }
 
+// KeyCodeOf and the key command agree on the names, the second names included.
+TEST(PlayFile, TakesTheKeyNames) {
+  const std::pair<const char*, int> keys[] = {
+      {"enter", kKeyReturn},  {"return", kKeyReturn},     {"escape", kKeyEscape},
+      {"ctrl", kKeyControl},  {"ctrl-down", kKeyControl}, {"z", kKeyA + 25},
+      {"0", kKeyDigit0},      {"9", kKeyDigit0 + 9},
+  };
+  for (auto [name, code] : keys) {
+    EXPECT_EQ(KeyCodeOf(name), code) << name;
+    auto commands = ParsePlayFile("key " + std::string(name), "play.txt");
+    ASSERT_TRUE(commands.ok()) << commands.error().message;
+    ASSERT_EQ(commands->size(), 1u) << name;
+    EXPECT_EQ(commands->front().kind, PlayCommand::Kind::Key) << name;
+    EXPECT_EQ(commands->front().keyCode, code) << name;
+  }
+}
+
 TEST(PlayFile, ErrorsNameTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"jump 1", "line 1: unknown command"},
-      {"wait soon", "milliseconds"},
-      {"until lunch", "until needs"},
-      {"click 10", "click needs X and Y"},
-      {"\n\nkey hyper", "line 3: unknown key"},
-      {"answer maybe", "ok or cancel"},
-      {"snap", "snap needs a name"},
-      {"wheel left", "wheel needs up or down"},
-  };
-  for (auto [text, expected] : cases) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"jump 1", 1, "line 1: unknown command"},
+      {"wait soon", 1, "milliseconds"},
+      {"until lunch", 1, "until needs"},
+      // The busy state has no name to wait for.
+      {"until busy", 1, "until needs"},
+      {"click 10", 1, "click needs X and Y"},
+      {"wait 5\n# pause\n\nclick 10", 4, "click needs X and Y"},
+      {"\n\nkey hyper", 3, "line 3: unknown key"},
+      {"answer maybe", 1, "ok or cancel"},
+      {"snap", 1, "snap needs a name"},
+      {"wheel left", 1, "wheel needs up or down"},
+  };
+  for (const auto& [text, line, expected] : cases) {
     auto commands = ParsePlayFile(text, "p.txt");
     ASSERT_FALSE(commands.ok()) << text;
-    EXPECT_NE(commands.error().message.find(expected), std::string::npos)
-        << commands.error().message;
+    const std::string& message = commands.error().message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // Whatever the fault, the message names the file and the line.
+    EXPECT_NE(message.find("p.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
   }
 }
 
